When a label and its amount do not fit on one line of the roll, `fila_monto_partida` and `texto_y_monto` wrap the text and put the amount on a line of its own. A word longer than the roll still comes out whole, so its line runs past the width and spoils the fixed-width layout of the ticket. In those two rows, such a word should continue on the following lines, with no character lost and no line of the text past the width. `envolver` itself must keep its present results, because other texts are laid out with it.

Both `fila_monto_partida` and `texto_y_monto` first try to put the text and the amount on one line. When that fails, they pass the text to `envolver` with `w_`, send each resulting line to `linea`, and finish with the amount padded by `der`. The width of the text lines therefore depends entirely on `envolver`.

`envolver` only breaks at blanks. A word that does not fit after `actual` starts a new line, and `actual = palabra` takes it whatever its length. No branch compares the length of a single word with `ancho`, so a word longer than the width becomes a line longer than the width. `linea` does not shorten it either, since it only cleans control characters. The ticket passes promotion names and payment method names to these rows. The shop probably chooses those names freely, so a long name without blanks is possible.

Take a width of 10, the label "OFERTA SUPERCALIFRAGIL DE HOY" and the amount "-$50.00" in `fila_monto_partida`. Today the text lines are "OFERTA", "SUPERCALIFRAGIL" and "DE HOY", and the second one has 15 characters. With the new behaviour they are "OFERTA", "SUPERCALIF", "RAGIL DE" and "HOY", none longer than 10. The amount follows with three blanks before it in both cases. In `texto_y_monto`, "PAGO CON ABCDEFGHIJKL: " with "$12.50" gives "PAGO CON" and the 13-character "ABCDEFGHIJKL:" today. It will give "PAGO CON", "ABCDEFGHIJ" and "KL:", and then the amount.

The shortest route would be to change `envolver` directly, but its declared contract says that a longer word stands alone, and the ticket also uses it for legal texts. I prefer to leave that contract intact. The word loop moves to a file-local function, `repartir`, whose flag `partir_largas` decides what happens to a long word. `envolver` calls it with `false`, and the two amount rows call it with `true`. Cutting the line with `cortar` would also respect the width, but it would lose characters, and these rows exist so that the label is not cut.

Another option is to leave the loop alone and split the long lines that `envolver` returns. That is less code, but the last piece of a word would then always stand alone: "RAGIL" and "DE HOY" would be separate lines even though "RAGIL DE" fits. Splitting inside the loop leaves the last piece in `actual`, so the next words join it under the same rule as any other word. The pieces come from `cortar` and `desde`, which count code points, so a character outside the basic plane is never divided into its two surrogates.

The limits need care. The split runs only while `largo(palabra) > ancho`, so a word of exactly `ancho` characters stays whole, and a 20-character word at width 10 gives two full pieces and no empty line. With a width of 0 or less the loop would never shorten the word, so splitting is enabled only when `ancho > 0`. With the flag off, the three outcomes of the loop are the same as before: the first word starts a line, a word that fits is appended, and any other word closes the line and starts the next.

The two rows also end with the same two statements, and both now need the same wrapping. I put that ending in one local function, `monto_aparte`, which works through the public `ancho` and `linea`, so the class declaration does not change. The one-line conditions stay as they are, including the strict `<` in `fila_monto_partida` and the `<=` in `texto_y_monto`. An amount wider than the roll still comes out whole, because `der` only pads and cutting a figure would be worse.

Tests should pin down the two examples above, a word of exactly the width, a word of twice the width, and a long word containing characters outside the basic plane. They should check that joining the pieces gives back the original word. One more check should confirm that `envolver` still returns "SUPERCALIFRAGIL" as a single line at width 10.

@@ -23,23 +23,42 @@
 QString izq(const QString& s, int ancho) { return s + QString(std::max(0, ancho - largo(s)), ' '); }
 QString der(const QString& s, int ancho) { return QString(std::max(0, ancho - largo(s)), ' ') + s; }
 
-QStringList envolver(const QString& texto, int ancho) {
+namespace {
+
+// Words laid out in lines of at most `ancho` characters. A longer word stands alone or, with
+// `partir_largas`, is split into pieces of `ancho` characters; the words after it share the
+// line of its last piece when they fit.
+QStringList repartir(const QString& texto, int ancho, bool partir_largas) {
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
+    const bool partir = partir_largas && ancho > 0;  // without a width there are no pieces
     QStringList lineas;
     QString actual;
-    for (const QString& palabra : texto.split(blancos, Qt::SkipEmptyParts)) {
-        if (actual.isEmpty()) {
-            actual = palabra;
-        } else if (largo(actual) + 1 + largo(palabra) <= ancho) {
+    for (QString palabra : texto.split(blancos, Qt::SkipEmptyParts)) {
+        if (!actual.isEmpty() && largo(actual) + 1 + largo(palabra) <= ancho) {
             actual += ' ' + palabra;
-        } else {
-            lineas << actual;
-            actual = palabra;
+            continue;
         }
+        if (!actual.isEmpty()) lineas << actual;
+        while (partir && largo(palabra) > ancho) {
+            lineas << cortar(palabra, ancho);
+            palabra = desde(palabra, ancho);
+        }
+        actual = palabra;
     }
     if (!actual.isEmpty()) lineas << actual;
     return lineas;
 }
+
+// The text wrapped to the roll, its long words split, and the amount flush right on a line
+// of its own.
+void monto_aparte(Renglones& r, const QString& texto, const QString& monto) {
+    for (const QString& l : repartir(texto, r.ancho(), true)) r.linea(l);
+    r.linea(der(monto, r.ancho()));
+}
+
+}  // namespace
+
+QStringList envolver(const QString& texto, int ancho) { return repartir(texto, ancho, false); }
 
 void Renglones::centrada(const QString& s) { linea(centrar(s, w_)); }
 
@@ -55,14 +74,12 @@
 
 void Renglones::fila_monto_partida(const QString& etiqueta, const QString& monto) {
     if (largo(etiqueta) < w_ - largo(monto)) return fila_monto(etiqueta, monto);
-    for (const QString& l : envolver(etiqueta, w_)) linea(l);
-    linea(der(monto, w_));
+    monto_aparte(*this, etiqueta, monto);
 }
 
 void Renglones::texto_y_monto(const QString& texto, const QString& monto) {
     if (largo(texto) + largo(monto) <= w_) return linea(texto + monto);
-    for (const QString& l : envolver(texto, w_)) linea(l);
-    linea(der(monto, w_));
+    monto_aparte(*this, texto, monto);
 }
 
 QString Renglones::texto() const { return (l_ + QStringList{QString(5, '\n')}).join('\n'); }
